The course seed tests mostly watch what goes wrong. The small seed is used only to be broken, so nothing checks the values and line numbers a sound one reads to. A description's limits are tried far from the edge or on one side only, and no test reads a single description by itself. A reader that mixes up two fields or moves a limit could pass unnoticed. Please have the tests check what the small seed reads to, which sources each form of description makes, and that limits hold exactly. Existing checks stay.

The comment over SmallSeed sums up the gap: it is a course seed of one folder and one course, and the cases below break it. A seed that exists only to be broken tells us which faults the reader finds, and nothing about what it delivers when there is no fault. The opening comment of the file promises both what the seed reads to and the faults, so the first half of that promise is the weaker one.

The full seed's test does look at delivered data, but near its end it checks only that the fourth chapter's first source has a non-empty SgfBytes and that there are 34 textbook problems. These are useful signs that loading happened. They do not show that a given field of the text lands in the right member. A reader that stored the line of a chapter one too low would pass both of them.

The small seed is the right place for exact values, because its numbers are chosen by the test and do not move when the shipped courses grow. Its folder entry has classid 5, icon f5, parentid 0 and has 1, so most fields can be told apart. Pinning the same detail on the full seed would mean touching the test for every content change, which is probably why that test keeps to counts and a few names.

So I read SmallSeed with ParseCourses and compare the result. The folder must give ClassId 5, ParentId 0, Has 1, UpdateTime 10 and Line 3; the course must give ClassId 51, ParentId 5, Has 0, UpdateTime 11 and Line 5. The icon names come through IconFile: f5.dat for the folder, whose AniCount of 2 makes it animated, and c51.png for the course, whose AniCount of 1 keeps it still. That pins both sides of the threshold at 2.

The chapters follow in the same test. Chapter 1 has play type 1, stands on line 10 and holds one package of two sources: a video of 2 parts at 1 second on line 11, and an exercise of 3 problems on line 12. Chapter 2 has play type 3, stands on line 13, and its exercise of 30 problems is on line 14. Sizes are asserted before anything is indexed, so a shorter list stops the test instead of reading past its end.

The line numbers deserve their own checks even though the fault cases already carry some. Those cases show that a fault found while parsing is placed well. The Line member of a plan is kept after parsing, and the media code uses it when a source cannot be made. A wrong stored line would send a seed author to the wrong entry without any parse fault being affected.

A source may also carry a version. None of the small seed's sources gives one, so the plain read must leave Version at 1. To see that a given version is taken, I put "version": 4 behind the exercise of 30 problems in a copy of the text and expect 4. Changing the copy is better than adding the field to SmallSeed itself, since the default would then go unchecked for that source and the seed would no longer be the plain one the fault cases start from.

Descriptions are a small language of their own, and ParseSourceDescription reads one without a surrounding seed. I want a short helper for it, readDescription, which supplies the stem s, the file name and a line, so that each check states only the description. Going through a whole seed instead would run into the chapter rules: a lesson, for example, cannot simply take the place of the exercise in a chapter of playtype 3.

The names a description makes are the part that can surprise. With "video 2 1" the names are s_1.mov and s_10.mov, because the last part is numbered at least 10. With "video 3 1" they are s_1.mov, s_10.mov and s_2.mov, in text order and not in part order. A reader that numbered the parts 1, 2, 3 would fail both cases. A lesson gives s.mCTN and an exercise s.exercise, each a single name.

For videodat I check less on purpose. The header promises two pieces named with a number, but it does not spell the numbers out, so I assert the kind and the count of two and leave the exact names open. Whether the pieces are marked is a separate matter, because the kind does not tell it. "videodat 2 marked" must set Marked and "videodat 2 plain" must leave it false. For the lesson I also check that Sgf holds lesson4.sgf, that Seconds is 3 and that SgfBytes is still empty, since reading records belongs to LoadCourseData.

The limits are the other weak spot. The table tries "video 0 1" but no count above 20, and "exercise 3000" but neither 1001 nor 0. If the exercise limit slipped to 2000 and its message stayed as it is, "exercise 3000" would still be refused with the same text, and the present rows would pass. With "exercise 1001" in the table, such a reader gives an empty fault for that row and the test fails. In the same way "video 21 1" catches a part count that is checked only from below.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs values as well. "video 20 1" must give MaxVideoParts, "video 2 120" must give MaxSourceSeconds, and "exercise 1000" must give MaxExerciseProblems, while "exercise 1" covers the lower end. The descriptions are written as plain numbers and compared with the constants, so changing a constant makes somebody look at the test, which is what I want for a documented limit.

For "video 2 121" I expect only that the fault is on line 11. The row for 0 seconds fixes the words "SECONDS must be a number above 0", and the message for a value that is too large probably continues from there. I would still have to check its exact wording, and the table compares only the start of a message anyway. The line and the refusal itself follow from the stated maximum, so the row asks for that much.

Two smaller things complete the work. The full seed's lesson should be checked for its kind before its bytes, because the comment there calls it a listen lesson and nothing confirms that. The two comments that describe the file and SmallSeed also have to change, since the small seed is no longer only there to be broken. Nothing existing is loosened, and the fault cases keep their texts and line numbers because SmallSeed itself stays as it is.

@@ -1,5 +1,6 @@
 // The course seed (courses.json, the lesson records of courses/): what it reads to, and the
-// faults of its entries and descriptions, each with its line.
+// faults of its entries and descriptions, each with its line; what one description makes and
+// the most it may ask for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A course seed of one folder and one course of two chapters; the cases below break it.
+// A course seed of one folder and one course of two chapters. One test checks the values it
+// reads to, the fault cases break it.
 const char* const SmallSeed = R"({
   "catalogue": [
     {"classid": 5, "icon": "f5", "name": "folder", "parentid": 0, "has": 1,
@@ -43,6 +45,14 @@
         return e.Text();
     }
     return {};
+}
+
+// One description read alone, as the source "s" on line 7. A fault is not caught and fails the
+// test that called.
+TSourcePlan readDescription(const char* Make)
+{
+    return ParseSourceDescription(QString::fromUtf8(Make), QStringLiteral("s"),
+                                  QStringLiteral("courses.json"), 7);
 }
 
 } // namespace
@@ -67,8 +77,109 @@
                          {"rm111-1_1.mov", "rm111-1_10.mov", "rm111-1_2.mov", "rm111-1.exercise"}));
     // The fourth chapter opens with a listen lesson, whose game record must already be loaded with
     // the seed, not on the first download.
-    EXPECT_FALSE(chapters[3].Packages[0][0].SgfBytes.isEmpty());
+    const TSourcePlan& lesson = chapters[3].Packages[0][0];
+    EXPECT_EQ(lesson.Kind, TSourcePlan::TKind::Lesson);
+    EXPECT_FALSE(lesson.SgfBytes.isEmpty());
     EXPECT_EQ(TextbookProblems(homework).size(), 34);
+}
+
+TEST(CourseSeed, TheSmallSeedReadsToItsValues)
+{
+    const TCourseData d = ParseCourses(SmallSeed, QStringLiteral("courses.json"));
+    ASSERT_EQ(d.Catalogue.size(), 2);
+    const TCatalogueEntry& folder = d.Catalogue[0];
+    EXPECT_EQ(folder.ClassId, 5);
+    EXPECT_EQ(folder.Name, QStringLiteral("folder"));
+    EXPECT_EQ(folder.ParentId, 0);
+    EXPECT_EQ(folder.Has, 1);
+    EXPECT_EQ(folder.UpdateTime, 10);
+    EXPECT_EQ(folder.Line, 3);
+    // An "anicount" of 2 makes the icon animated, 1 leaves it still.
+    EXPECT_EQ(folder.IconFile(), QStringLiteral("f5.dat"));
+    const TCatalogueEntry& course = d.Catalogue[1];
+    EXPECT_EQ(course.ClassId, 51);
+    EXPECT_EQ(course.Name, QStringLiteral("course"));
+    EXPECT_EQ(course.ParentId, 5);
+    EXPECT_EQ(course.Has, 0);
+    EXPECT_EQ(course.UpdateTime, 11);
+    EXPECT_EQ(course.Line, 5);
+    EXPECT_EQ(course.IconFile(), QStringLiteral("c51.png"));
+
+    ASSERT_EQ(d.Chapters.size(), 1);
+    const QList<TChapterPlan> chapters = d.Chapters.value(51);
+    ASSERT_EQ(chapters.size(), 2);
+    const TChapterPlan& one = chapters[0];
+    EXPECT_EQ(one.Id, 1);
+    EXPECT_EQ(one.Name, QStringLiteral("one"));
+    EXPECT_EQ(one.PlayType, 1);
+    EXPECT_EQ(one.Line, 10);
+    ASSERT_EQ(one.Packages.size(), 1);
+    ASSERT_EQ(one.Packages[0].size(), 2);
+    const TSourcePlan& video = one.Packages[0][0];
+    EXPECT_EQ(video.Kind, TSourcePlan::TKind::Video);
+    EXPECT_EQ(video.Stem, QStringLiteral("a"));
+    EXPECT_EQ(video.Parts, 2);
+    EXPECT_DOUBLE_EQ(video.Seconds, 1);
+    EXPECT_EQ(video.Line, 11);
+    const TSourcePlan& exercise = one.Packages[0][1];
+    EXPECT_EQ(exercise.Kind, TSourcePlan::TKind::Exercise);
+    EXPECT_EQ(exercise.Problems, 3);
+    EXPECT_EQ(exercise.Line, 12);
+    const TChapterPlan& two = chapters[1];
+    EXPECT_EQ(two.Id, 2);
+    EXPECT_EQ(two.PlayType, 3);
+    EXPECT_EQ(two.Line, 13);
+    ASSERT_EQ(two.Packages.size(), 1);
+    ASSERT_EQ(two.Packages[0].size(), 1);
+    EXPECT_EQ(two.Packages[0][0].Problems, 30);
+    EXPECT_EQ(two.Packages[0][0].Line, 14);
+
+    // A source without a "version" starts at 1, one with it at the number given.
+    EXPECT_EQ(two.Packages[0][0].Version, 1);
+    QByteArray text(SmallSeed);
+    text.replace("\"exercise 30\"", "\"exercise 30\", \"version\": 4");
+    const TCourseData versioned = ParseCourses(text, QStringLiteral("courses.json"));
+    EXPECT_EQ(versioned.Chapters.value(51).value(1).Packages.value(0).value(0).Version, 4);
+}
+
+TEST(CourseSeed, ADescriptionGivesItsSources)
+{
+    using TKind = TSourcePlan::TKind;
+    // The last part of a video is numbered 10 here, and the parts are listed in text order.
+    const struct {
+        const char* Make;
+        TKind Kind;
+        QStringList Names;
+    } cases[] = {
+        {"video 2 1", TKind::Video, {"s_1.mov", "s_10.mov"}},
+        {"video 3 1", TKind::Video, {"s_1.mov", "s_10.mov", "s_2.mov"}},
+        {"lesson lesson4.sgf 3", TKind::Lesson, {"s.mCTN"}},
+        {"exercise 3", TKind::Exercise, {"s.exercise"}},
+    };
+    for (const auto& c : cases) {
+        const TSourcePlan plan = readDescription(c.Make);
+        EXPECT_EQ(plan.Kind, c.Kind) << c.Make;
+        EXPECT_EQ(plan.SourceNames(), c.Names) << c.Make;
+    }
+    const TSourcePlan marked = readDescription("videodat 2 marked");
+    EXPECT_EQ(marked.Kind, TKind::VideoDat);
+    EXPECT_TRUE(marked.Marked);
+    EXPECT_EQ(marked.SourceNames().size(), 2);
+    EXPECT_FALSE(readDescription("videodat 2 plain").Marked);
+    // The description only names the record; LoadCourseData reads it.
+    const TSourcePlan lesson = readDescription("lesson lesson4.sgf 3");
+    EXPECT_EQ(lesson.Sgf, QStringLiteral("lesson4.sgf"));
+    EXPECT_DOUBLE_EQ(lesson.Seconds, 3);
+    EXPECT_TRUE(lesson.SgfBytes.isEmpty());
+}
+
+TEST(CourseSeed, ADescriptionMayAskForTheMost)
+{
+    // The values just past these are among the faults of the next test.
+    EXPECT_EQ(readDescription("video 20 1").Parts, MaxVideoParts);
+    EXPECT_DOUBLE_EQ(readDescription("video 2 120").Seconds, MaxSourceSeconds);
+    EXPECT_EQ(readDescription("exercise 1000").Problems, MaxExerciseProblems);
+    EXPECT_EQ(readDescription("exercise 1").Problems, 1);
 }
 
 TEST(CourseSeed, EntriesAndDescriptionsAreCheckedWithTheirLines)
@@ -98,9 +209,13 @@
         {"\"updatetime\": 11", "\"updatetime\": 11, \"extra\": 1", "6: unknown field \"extra\""},
         {"\"51\": [", "\"5\": [", "9: \"5\" is no course of the catalogue"},
         {"video 2 1", "video 0 1", "11: PARTS must be a whole number from 1 to 20"},
+        {"video 2 1", "video 21 1", "11: PARTS must be a whole number from 1 to 20"},
         {"video 2 1", "video 2 0", "11: SECONDS must be a number above 0"},
+        {"video 2 1", "video 2 121", "11: "},
         {"video 2 1", "film 2 1", "11: a source is made by"},
         {"exercise 30", "exercise 3000", "14: N must be a whole number from 1 to 1000"},
+        {"exercise 30", "exercise 1001", "14: N must be a whole number from 1 to 1000"},
+        {"exercise 30", "exercise 0", "14: N must be a whole number from 1 to 1000"},
         {"exercise 30", "videodat 2 packed", "14: videodat pieces are marked or plain"},
         {"exercise 30", "lesson ../x.sgf 3", "14: \"../x.sgf\" is no SGF file name"},
         {"{\"name\": \"b\", \"make\": \"exercise 30\"}",
